Everything the engine form knows about one keyring trouble is scattered over four functions: the key vault reason that identifies it, its short state, its help line and its save-error text. Changing a trouble, or adding one, means keeping all four in step by hand, and a mismatch shows the user a state and an explanation that do not belong together. Please bring these facts together so that each trouble is described in one place, and let the build fail when a described trouble lacks one of its texts or repeats another's reason. The texts users see must stay as they are.

The keyring part of this file is really a small mapping written out four times. `keyringTrouble` compares a reason with three literal strings and returns an enumerator. `keyNotSavedError`, `keyringTroubleState` and `keyringTroubleHelp` then each have their own switch from that enumerator to a localisation key. For three troubles that makes twelve separate pairings, and no single place shows what belongs to one trouble.

The cost appears when a trouble changes. Suppose the reason for a dismissed unlock prompt gets a new help key. I have to find the right case in the right switch, and nothing ties that case to its neighbour in the state switch. The comment above `keyringTroubleHelp` says that one row shows a matching state and help line, but only the care of whoever works on the two functions makes that true.

The compiler gives limited help here. It may warn about an enumerator that a switch does not handle, if the build enables that warning, but it cannot see that the comparison chain in `keyringTrouble` lacks a reason. It also cannot see two reasons that are accidentally equal: the second comparison would simply never match, and its trouble would never be reported.

So I want the data in a table with one row per trouble: the enumerator, the reason, and the keys for the state, the help and the failed save. The functions become lookups in `kKeyringTroubles`. I write the rows with designated initialisers, because three of the five fields are plain `const char*` and positional values could be swapped without any complaint from the compiler.

One alternative is to keep a single switch that returns a struct of keys. That merges the three text switches but leaves the reason comparison separate, because a switch on the enumerator cannot be searched by string. The table can be searched both ways, by trouble and by reason, so it covers all four functions. Merging the state and help functions into one is not an option either, since the header declares them separately and their signatures must stay.

The rows hold keys and never finished texts. The comment above `formText` explains that no result is kept, so that a language switch shows on the next call. A table of translated strings would freeze the language in which it was built. With keys in a `constexpr` array, each call still goes through `formText` and reads the active language at that moment, and the table needs no initialisation at run time.

A table alone would only move the risk, so I check it at compile time. `keyringTroublesComplete` requires that row number i holds the enumerator with value i, which rules out a duplicated trouble or one skipped before a later row. It rejects an empty reason and a reason that an earlier row already uses. It also rejects a row in which any of the three keys is null. The key members default to `nullptr`, so a forgotten initialiser fails the `static_assert`.

The check has a limit. If someone appends an enumerator to `KeyringTrouble` and adds no row at all, the existing rows still match their positions and the assertion passes. The language offers no direct way to count enumerators, and a count constant would have to live in the header beside the enum. In that situation the state and help functions return an empty string, which is also what the present switches fall back to after their last case. A compiler warning about unhandled cases would no longer fire, and I accept that in exchange for checks on the reasons and keys.

Take the reason "keychain-status--128" as a first example. Today `keyNotSavedError` calls `keyringTrouble`, gets `KeyringTrouble::dismissed`, and the switch returns the text of "qev.zephraai.key.saveFailedDismissed". With the table, the lookup by reason finds the second row, and its `saveFailedKey` is the same string. `keyringTrouble` returns the `trouble` of that row, again `dismissed`, and passing this value to the state and help functions gives "qev.zephraai.keyring.dismissed" and "qev.zephraai.keyring.dismissedHelp", as now.

The second example is "timeout". None of the three comparisons matches it today, so `keyringTrouble` returns `std::nullopt` and `keyNotSavedError` reaches the generic "qev.zephraai.key.saveFailed" with the error filled in. In the new form the lookup returns a null pointer, the `if` is not taken, and the same generic line runs. That line itself does not change, so the raw error still appears in the text.

Matching has to stay exact. The table holds each reason as a `std::string_view`, and comparing it with the incoming reason covers the whole string and is case-sensitive, just like the present comparison of a `std::string` with a literal. A status such as "keychain-status--1280", or a known one with a trailing space, therefore still matches no row. I deliberately do not parse the number out of the reason, because that would make it easy to accept forms that are refused today.

A value outside the enumerators, for example one cast from 3, deserves a look too. The present state and help functions leave the switch and return an empty string. In the new form the lookup by trouble compares each row's enumerator instead of indexing the array, so such a value finds nothing and yields `std::string()`. Indexing would be shorter, given that the rows are in enumerator order, but it would read past the end for this input unless I added a bounds test. With three rows the loop costs nothing that matters.

Some comments have to follow the code. The opening comment says that the texts switch on the trouble, and the one above `keyNotSavedError` mentions a value that the switch does not list; both would become false. The explanations of the three statuses, which are no Secret Service, a dismissed unlock prompt and no answer in time, belong beside the table, because that is where the reasons now stand. The file also needs `<cstddef>`, `<iterator>` and `<string_view>` for the names that the table and its check use directly.

A test should pin down the complete mapping. For each of the three reasons it should check the enumerator and compare the state, help and save-error texts with what the localiser gives for the expected keys. It should also check that a known reason with extra text around it yields `std::nullopt`, and that an unknown error such as "timeout" produces the generic save text. Such a test should pass before and after the rewrite, which makes it a fair guard that users see no difference. The malformed tables need no run-time test, since the assertion stops the build.

@@ -1,11 +1,15 @@
 /*
  * Turns each engine-form text key into the active language's string through the shared localizer,
- * filling named placeholders from the arguments. The keyring helpers work as a pair:
- * keyringTrouble sorts a key vault reason into one of three troubles, and the state, help and
- * save-error texts switch on that trouble, with generic texts for any other reason. bytes formats
- * sizes with the localizer's current number locale.
+ * filling named placeholders from the arguments. The keyring helpers share one table with a row
+ * per trouble: keyringTrouble finds the row of a key vault reason, and the state, help and
+ * save-error texts take their keys from the row. A save error with any other reason gets a generic
+ * text. bytes formats sizes with the localizer's current number locale.
  */
 #include "ivukit/engineform/copy/zephra_ai_form_copy.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/foundation/l10n/l10n_format.h"
@@ -17,6 +21,55 @@
 // Every text goes through this helper, and no result is kept here, so each call reads the language
 // active at that moment and a language switch shows on the next call.
 std::string formText(const char* key, qevkit::L10nArgs args = {}) { return qevkit::L10n::shared().t(key, args); }
+
+// All the form knows about one keyring trouble: the key vault reason that stands for it and the
+// keys of its texts. Keys, not texts, so each call still reads the active language.
+struct KeyringTroubleRow {
+    KeyringTrouble trouble;
+    std::string_view reason;
+    const char* stateKey = nullptr;
+    const char* helpKey = nullptr;
+    const char* saveFailedKey = nullptr;
+};
+
+// The key vault's reasons for the keyring's own statuses: no Secret Service
+// (-25291), the unlock prompt dismissed (-128), no answer in time (-25990).
+constexpr KeyringTroubleRow kKeyringTroubles[] = {
+    {.trouble = KeyringTrouble::noKeyring, .reason = "keychain-status--25291",
+     .stateKey = "qev.zephraai.keyring.noKeyring", .helpKey = "qev.zephraai.keyring.noKeyringHelp",
+     .saveFailedKey = "qev.zephraai.key.saveFailedNoKeyring"},
+    {.trouble = KeyringTrouble::dismissed, .reason = "keychain-status--128",
+     .stateKey = "qev.zephraai.keyring.dismissed", .helpKey = "qev.zephraai.keyring.dismissedHelp",
+     .saveFailedKey = "qev.zephraai.key.saveFailedDismissed"},
+    {.trouble = KeyringTrouble::notAnswering, .reason = "keychain-status--25990",
+     .stateKey = "qev.zephraai.keyring.notAnswering", .helpKey = "qev.zephraai.keyring.notAnsweringHelp",
+     .saveFailedKey = "qev.zephraai.key.saveFailedNotAnswering"},
+};
+
+// Rows in enumerator order from the first, reasons non-empty and distinct, no text left out.
+constexpr bool keyringTroublesComplete() {
+    for (std::size_t i = 0; i < std::size(kKeyringTroubles); ++i) {
+        const KeyringTroubleRow& row = kKeyringTroubles[i];
+        if (static_cast<std::size_t>(row.trouble) != i || row.reason.empty()) return false;
+        if (!row.stateKey || !row.helpKey || !row.saveFailedKey) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyringTroubles[j].reason == row.reason) return false;
+    }
+    return true;
+}
+static_assert(keyringTroublesComplete());
+
+// The row of a trouble, or of a reason; null when the table has none.
+const KeyringTroubleRow* keyringRow(KeyringTrouble trouble) {
+    for (const KeyringTroubleRow& row : kKeyringTroubles)
+        if (row.trouble == trouble) return &row;
+    return nullptr;
+}
+const KeyringTroubleRow* keyringRow(std::string_view reason) {
+    for (const KeyringTroubleRow& row : kKeyringTroubles)
+        if (row.reason == reason) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,51 +158,32 @@
 std::string addServerRefused(const std::string& typed) {
     return formText("qev.zephraai.local.addServerRefused", {{"typed", typed}});
 }
-// A reason that keyringTrouble recognises gets its own text, without the raw error. Any other
-// reason falls through to the generic text with the error inserted under "error", as does any
-// value the switch does not list. Example: "keychain-status--128" gives the dismissed text, while
-// "timeout" gives the generic text with "timeout" in it.
+// A reason with a row in the keyring table gets its own text, without the raw error. Any other
+// reason gets the generic text with the error inserted under "error". Example:
+// "keychain-status--128" gives the dismissed text, while "timeout" gives the generic text with
+// "timeout" in it.
 std::string keyNotSavedError(const std::string& error) {
-    if (const auto trouble = keyringTrouble(error)) {
-        switch (*trouble) {
-            case KeyringTrouble::noKeyring: return formText("qev.zephraai.key.saveFailedNoKeyring");
-            case KeyringTrouble::dismissed: return formText("qev.zephraai.key.saveFailedDismissed");
-            case KeyringTrouble::notAnswering: return formText("qev.zephraai.key.saveFailedNotAnswering");
-        }
-    }
+    if (const KeyringTroubleRow* row = keyringRow(error)) return formText(row->saveFailedKey);
     return formText("qev.zephraai.key.saveFailed", {{"error", error}});
 }
 
-// The key vault's reasons for the keyring's own statuses: no Secret Service
-// (-25291), the unlock prompt dismissed (-128), no answer in time (-25990).
+// Matches are exact and case-sensitive on the whole string, so a status with any text before or
+// after it is not recognised and yields none.
 std::optional<KeyringTrouble> keyringTrouble(const std::string& reason) {
-    // Matches are exact and case-sensitive on the whole string, so a status with any text before
-    // or after it is not recognised and yields none.
-    if (reason == "keychain-status--25291") return KeyringTrouble::noKeyring;
-    if (reason == "keychain-status--128") return KeyringTrouble::dismissed;
-    if (reason == "keychain-status--25990") return KeyringTrouble::notAnswering;
+    if (const KeyringTroubleRow* row = keyringRow(reason)) return row->trouble;
     return std::nullopt;
 }
 
-// The empty return after the switch is reached only for a value outside the three enumerators.
+// Empty only for a value that has no row in the keyring table.
 std::string keyringTroubleState(KeyringTrouble trouble) {
-    switch (trouble) {
-        case KeyringTrouble::noKeyring: return formText("qev.zephraai.keyring.noKeyring");
-        case KeyringTrouble::dismissed: return formText("qev.zephraai.keyring.dismissed");
-        case KeyringTrouble::notAnswering: return formText("qev.zephraai.keyring.notAnswering");
-    }
-    return {};
-}
-
-// Same mapping as keyringTroubleState, to the help keys, so one row shows a matching state and
-// help line.
+    const KeyringTroubleRow* row = keyringRow(trouble);
+    return row ? formText(row->stateKey) : std::string();
+}
+
+// Reads the same table row as keyringTroubleState, so the state and the help line always match.
 std::string keyringTroubleHelp(KeyringTrouble trouble) {
-    switch (trouble) {
-        case KeyringTrouble::noKeyring: return formText("qev.zephraai.keyring.noKeyringHelp");
-        case KeyringTrouble::dismissed: return formText("qev.zephraai.keyring.dismissedHelp");
-        case KeyringTrouble::notAnswering: return formText("qev.zephraai.keyring.notAnsweringHelp");
-    }
-    return {};
+    const KeyringTroubleRow* row = keyringRow(trouble);
+    return row ? formText(row->helpKey) : std::string();
 }
 // Consent texts insert the project name, and the provider name where the text has one, as given.
 std::string consentOff(const std::string& project) {
